When the host cannot create the "<Sort Results>" buffer or the window that shows it, sorting to a new buffer carries on as if both existed. The source buffer can then still be current and receive the sorted lines, although this way of sorting promises to leave it alone. If either creation fails, the sort should write nothing, leave the source buffer and its selection as they are, and tell the user in the status message whether the buffer or the window was missing. This should hold in both profiles. A sort whose buffer and window are created must behave exactly as it does today.

WriteSortedLinesToNewBuffer has CreateResultsWindow fill in two handles, passes them to ShowResults, refreshes the display and opens the bulk run for the write. CreateResultsWindow returns void and stores whatever HostCreateBuffer and HostCreateWindow return. Nobody looks at either value, so a failed creation goes through the same steps as a successful one.

That matters because of how the write picks its target. WriteSortedLines takes a line and a column but no buffer, so its text lands in whichever buffer is current. ShowResults is the step that is meant to move the current buffer away from the source, through HostSetCurrentWindow and HostSetCurrentBuffer. If the second call receives a handle that names no buffer, the host probably ignores it. The source buffer then stays current and takes the sorted lines, which is the one thing this function's contract rules out.

HostHandle is an unsigned 32-bit type in both profiles, and neither creation call has any other way to report a failure. Zero is therefore almost certainly the value that means nothing was created. That is my inference from the types, so it should be checked against the host's documentation. I give the value a name, NO_HANDLE, next to DEFAULT_PLACEMENT, so that the assumption is stated once and is easy to correct.

Take a source buffer with the lines pear, apple and fig, and a 32-bit host whose HostCreateBuffer returns 0. Today the window is still created, HostAttachBuffer gets the new window and 0, and HostSetCurrentBuffer gets 0. If the source buffer stays current, apple, fig and pear are written into it and it ends up with six lines. With the check, CreateResultsWindow stops right after HostCreateBuffer, shows "Sort results not written: no new buffer." and returns 0. WriteSortedLinesToNewBuffer returns at once, and the source keeps its three lines.

The second example is a buffer handle of 7 followed by a window handle of 0. Today the code calls HostAttachBuffer(0, 7), then HostSetCurrentWindow(0) and HostSetCurrentBuffer(7), and what the user sees depends on how the host treats a missing window. I considered writing into buffer 7 anyway, since it exists. The user would then have results that no window shows, or possibly the source's own window switched to another buffer. Giving up with "Sort results not written: no new window." is easier to predict and easier to understand.

The two profiles need separate checks because they create things in opposite order. The 16-bit branch makes the window first and hands it to HostCreateBuffer, so the window has to be checked before that call, or a zero would be passed on as a parent. The 32-bit branch makes the buffer first, and checking it straight away avoids opening an empty window for a buffer that does not exist. One check after the #endif would be shorter, but by then HostAttachBuffer would already have received the bad handle. It would also let the second creation run after the first had failed.

A failure at the second step leaves the first object behind: an empty window in the 16-bit profile, an empty "<Sort Results>" buffer in the 32-bit one. The host operations that the extension knows include none that closes a window or deletes a buffer, so I cannot clean up here. An empty leftover does little harm, while unwanted lines in the source buffer change the user's text. I accept it, and the comment on CreateResultsWindow says that creation stops at the first failure.

The result has to reach the user without a new signature, because the dialog calls WriteSortedLinesToNewBuffer as a void function. A status message does that, and HostShowMessage is already how the extension reports its state. A small helper, ResultsNotCreated, shows the text and returns 0, so each check remains a single line. I use a complete sentence for each case rather than a format with a string argument, because I do not know whether the host's formatter accepts one. Whether the dialog shows another message afterwards still has to be checked.

The early return comes before ShowResults, HostUpdateDisplay and HostBulkBegin. No bulk run is left open on the failure path, and no later step can alter the source buffer or its selection. When both handles are nonzero, the creation calls, their arguments and their order are unchanged, and the attach call still follows them, so a successful sort sends the host the same sequence as before. Replacing the range in place creates nothing and does not go through these checks.

Tests should make the stand-in host return 0 from HostCreateBuffer in one case and from HostCreateWindow in another, in each profile. Each case should check that no HostInsertText, HostBulkBeginFirst, HostAttachBuffer or HostSetCurrentBuffer call is made, and that the last message names the missing object. When the first creation fails, the second creation must not be called either. A run with two valid handles should confirm that the recorded call sequence is unchanged.

@@ -1,5 +1,6 @@
 // Result insertion: the sorted lines go back in place of the range, or into a
-// new "<Sort Results>" buffer.
+// new "<Sort Results>" buffer. When the host cannot create that buffer or its
+// window, nothing is written anywhere.
 //
 // Both ways share one write loop and write exactly the texts the LineTable
 // points to, in LineTable order, straight from the table.
@@ -15,6 +16,9 @@
 #define INSERT_PROGRESS_INTERVAL 50
 // Lets the host choose a new window's position and size.
 #define DEFAULT_PLACEMENT 0x8000
+// What the host returns in place of a handle when it could not create the
+// buffer or window asked for.
+#define NO_HANDLE 0
 
 // Asks for the text of LineTable entry k, if there is one, to be brought
 // into the caches. Sorted texts lie scattered over the host's memory, and
@@ -27,8 +31,9 @@
 // their column without line ends.
 static SortFlag RangeIsColumnBlock(void) { return SortState.Selection.Type == SELECTION_COLUMN_BLOCK; }
 
-// Writes LineTable entry i to line firstLine + i, a column block's at column
-// startColumn, whole lines each followed by the buffer's line end.
+// Writes LineTable entry i to line firstLine + i of the current buffer, a
+// column block's at column startColumn, whole lines each followed by the
+// buffer's line end. The caller sees to it that the right buffer is current.
 static void WriteSortedLines(HostLong firstLine, HostLong startColumn) {
   SortFlag block = RangeIsColumnBlock();
   for (SortCount i = 0; i < SortState.LineCount; i++) {
@@ -56,21 +61,36 @@
   HostBulkEnd();
 }
 
+// Tells the user why no results are written, and returns 0 for
+// CreateResultsWindow to pass on.
+static SortFlag ResultsNotCreated(const char *message) {
+  HostShowMessage(message);
+  return 0;
+}
+
 // Creates the "<Sort Results>" buffer and the window that shows it, in the
-// order the profile's host expects.
-static void CreateResultsWindow(HostHandle *buffer, HostHandle *window) {
+// order the profile's host expects. Returns nonzero when both exist and are
+// attached. Stops at the first one the host cannot create, tells the user and
+// returns 0; the host has no operation to remove the other one again.
+static SortFlag CreateResultsWindow(HostHandle *buffer, HostHandle *window) {
 #if defined(LINARR_PROFILE16)
   *window = HostCreateWindow(DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, 0);
+  if (*window == NO_HANDLE) return ResultsNotCreated("Sort results not written: no new window.");
   *buffer = HostCreateBuffer(*window, "<Sort Results>", 0, 0);
+  if (*buffer == NO_HANDLE) return ResultsNotCreated("Sort results not written: no new buffer.");
   HostAttachBuffer(*buffer);
 #else
   *buffer = HostCreateBuffer("<Sort Results>", 0, 0);
+  if (*buffer == NO_HANDLE) return ResultsNotCreated("Sort results not written: no new buffer.");
   *window = HostCreateWindow(DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, DEFAULT_PLACEMENT, 0);
+  if (*window == NO_HANDLE) return ResultsNotCreated("Sort results not written: no new window.");
   HostAttachBuffer(*window, *buffer);
 #endif
+  return 1;
 }
 
-// Makes the results window and buffer current.
+// Makes the results window and buffer current. Expects handles of a window
+// and a buffer that exist: without them the source buffer could stay current.
 static void ShowResults(HostHandle buffer, HostHandle window) {
   HostSetCurrentWindow(window);
   HostSetCurrentBuffer(buffer);
@@ -79,7 +99,8 @@
 void WriteSortedLinesToNewBuffer(void) {
   HostHandle buffer;
   HostHandle window;
-  CreateResultsWindow(&buffer, &window);
+  // Going on without both could write the lines into the source buffer.
+  if (!CreateResultsWindow(&buffer, &window)) return;
   ShowResults(buffer, window);
   HostUpdateDisplay();
   HostBulkBegin();
